A project that keeps converted files under version control has no way to ask the converter whether such a file is still current. A run either prints the text or writes the file named with -o, so a build has to write a second copy and compare it by hand. Add a `-check` option that converts as usual but writes no output. It should succeed silently when the file named with -o matches the conversion. Otherwise it should fail with a message, giving the first differing line when the texts differ. `-check` without an -o file should be refused.

The opening comment describes two places where the converted text can go: standard output, or the file named with -o. Both are ways of producing output. Neither answers whether an output produced earlier still corresponds to its sources, which matters as soon as converted files are stored beside the code they come from. Today that answer takes a second output file and an external comparison.

The converter already has most of what it needs to answer by itself. `main` chooses a stream through the pointer `out`, the conversion runs on a worker thread that is joined, and the code after the join decides what happens to the result. A checking run differs only at the two ends: the stream is a buffer in memory, and the final step compares instead of storing. The conversion in between can stay as it is.

I want this to be an explicit option, `-check`, used together with -o. The alternative of leaving an identical file untouched in an ordinary run is weaker, because it would still overwrite a stale file and would not turn the difference into a failing status. A build that verifies stored files needs the failure, and it needs the stored file to survive so that someone can look at it.

The option can be a static `llvm::cl::opt<bool>` in the same file as `main`, registered under `ToolCategory`. `driver/Options.h` declares that category and already brings in the LLVM command-line header, so no other file has to change. The option only decides how `main` disposes of the text, so nothing outside this file has to know about it. Its default is false, which leaves runs without `-check` on their present path.

The check has nothing to compare with if -o is absent, or if it is `-`, which stands for standard output. I refuse both cases before the source list is fetched, with a message that says what `-check` expects and status 1. Ignoring the option would be worse, because the run would print the text and return success, and a build script would take that as confirmation that a file is current.

For the destination, I end the block that validates the -o name after its directory test and start a new choice there. With `-check`, `out` points to a `raw_string_ostream` over a local string. Otherwise, when `target` is not empty, the existing code that resolves a symbolic link and prepares the output follows. The validation stays ahead of both branches, so a directory given with -o is refused under `-check` with the same message as in an ordinary run.

Keeping the text in memory is preferable to writing a temporary file and comparing two files. A checking run then creates nothing beside the target, so it also works in a read-only checkout, which is a likely place for such a run. The cost is one more copy of the converted text for the length of the run, which is probably small compared with what the front end itself holds for a translation unit.

The result of the conversion has to be considered before the texts are. If `result` is not 0, the text in memory is incomplete, and a difference from the stored file would say nothing about whether that file is stale. In that case the check reports that the file was not checked because not every source was converted, and returns `result` unchanged. A status of 2 therefore stays 2 and is not folded into 1.

There is a second case to keep in step with an ordinary run. After a successful conversion, the present code looks up the `UniqueID` of `target` in `factory.filesRead()` and refuses the output when it is a file that the sources include. If the check skipped this test, it could approve a file that an ordinary run declines to write. I move the test into a small function, `outputWasRead`, which both paths call. The ordinary path keeps its condition and its failure text.

The comparison itself is exact, byte for byte, through `llvm::MemoryBuffer`. I do not ignore whitespace or line endings, because the question is whether a new run would give the same file. If the stored file is missing or cannot be opened, the message says that it cannot be read and adds the system's reason, and the status is 1. A missing file counts as a failed check, since a build that expects it to be stored should stop there.

When the texts differ, a bare statement would send the user back to writing a second copy just to find the place. A full diff, on the other hand, is a job for other tools. The number of the first differing line is cheap and usually enough to tell a changed declaration from a changed header comment. The function walks both texts while their characters agree and counts the newlines that it passes, starting from 1.

Take a stored file containing `a\nb\n` and a conversion that gives `a\nc\n`. Under the present lines, a run with -o has no means of comparing them, so the new text simply goes to the output. With `-check`, the walk agrees on `a` and the newline, the count becomes 2, and it stops at `b` against `c`. The message names line 2, the status is 1, and the stored file still contains `a\nb\n`. If the conversion gives `a\nb\n` instead, the run prints nothing of its own and returns 0.

Texts of unequal length need no special case. If the stored file is `a\n` and the conversion gives `a\nb\n`, the walk ends with the shorter text after one newline and reports line 2, where the missing line belongs. If only the final newline is missing, so that `a` stands against `a\n`, it reports line 1, whose ending differs. An empty stored file against any text that is not empty gives line 1.

Tests should pin down a matching file with status 0, a changed line with its number and status 1, a missing target, and a source that fails to convert, where the status must be the one that the conversion returned. They should also confirm that the target keeps its content after a failed check and that standard output stays empty. `-check` without -o and with `-o -` should both be refused. The opening comment has to mention the option as well, because its account of where output goes would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // vultix-convert: converts C++ translation units into code written against
 // the smart-pointer runtime.  Runs like a compiler: sources on the command
 // line, flags from a compilation database or after "--", output to standard
-// output or to the file named with -o.
+// output or to the file named with -o.  With -check nothing is written: the
+// file named with -o is compared with what the conversion gives.
 
 #include "driver/ConvertAction.h"
 #include "driver/Options.h"
@@ -14,6 +15,7 @@
 #include "clang/Tooling/Tooling.h"
 #include "llvm/Support/FileSystem.h"
 #include "llvm/Support/InitLLVM.h"
+#include "llvm/Support/MemoryBuffer.h"
 #include "llvm/Support/Path.h"
 #include "llvm/Support/PrettyStackTrace.h"
 #include "llvm/Support/VirtualFileSystem.h"
@@ -191,6 +193,68 @@
   return result;
 }
 
+// -check: the run writes no output and fails when the file named with -o is
+// not what the conversion gives.
+static llvm::cl::opt<bool> CheckOnly(
+    "check",
+    llvm::cl::desc("Write nothing; fail when the file named with -o is not "
+                   "what the conversion gives"),
+    llvm::cl::init(false), llvm::cl::cat(ToolCategory));
+
+// Whether the front end opened `output` while it converted the sources.
+static bool outputWasRead(const std::string &output,
+                          const ConvertActionFactory &factory) {
+  llvm::sys::fs::UniqueID id;
+  return !llvm::sys::fs::getUniqueID(output, id) &&
+         factory.filesRead().count(id) != 0;
+}
+
+// The number, counted from 1, of the first line in which two texts that are
+// not equal differ.
+static size_t firstDifferentLine(llvm::StringRef one, llvm::StringRef other) {
+  size_t line = 1;
+  for (size_t i = 0; i < one.size() && i < other.size(); ++i) {
+    if (one[i] != other[i])
+      break;
+    if (one[i] == '\n')
+      ++line;
+  }
+  return line;
+}
+
+// Compares the file `output` with the text converted by this run, whose
+// status so far is `result`.  Returns the status of the run, and says on
+// standard error why it is not 0.
+static int checkOutput(const std::string &output, llvm::StringRef converted,
+                       const ConvertActionFactory &factory, int result) {
+  // The text of a failed run is incomplete: a difference means nothing.
+  if (result != 0) {
+    llvm::errs() << "Error: output file '" << output
+                 << "' not checked: not every source was converted\n";
+    return result;
+  }
+  // A run without -check refuses to write such a file.
+  if (outputWasRead(output, factory)) {
+    llvm::errs() << "Error: output file '" << output
+                 << "' not checked: it is a file that the sources include\n";
+    return 1;
+  }
+  auto existing = llvm::MemoryBuffer::getFile(output);
+  if (!existing) {
+    llvm::errs() << "Error: output file '" << output
+                 << "' cannot be read: " << existing.getError().message()
+                 << "\n";
+    return 1;
+  }
+  llvm::StringRef present = (*existing)->getBuffer();
+  if (present == converted)
+    return 0;
+  llvm::errs() << "Error: output file '" << output
+               << "' is not up to date: the first difference is in line "
+               << firstDifferentLine(present, converted) << "\n";
+  return 1;
+}
+
 int main(int argc, const char **argv) {
   // Crashes print a stack trace and what was being converted and printed.
   llvm::InitLLVM init(argc, argv);
@@ -257,6 +321,13 @@
     return 1;
   }
 
+  // Without a file to compare with, -check would have nothing to say.
+  if (CheckOnly && (OutputFilename.empty() || OutputFilename == "-")) {
+    llvm::errs() << "Error: -check expects the file to compare with, named "
+                    "with -o\n";
+    return 1;
+  }
+
   const std::vector<std::string> &sources = parser->getSourcePathList();
   if (sources.empty()) {
     llvm::errs() << "Error: no input files.\n";
@@ -282,6 +353,14 @@
                    << "': it is a directory\n";
       return 1;
     }
+  }
+
+  // With -check the text stays in memory and no file is created.
+  std::string checked;
+  llvm::raw_string_ostream checkedStream(checked);
+  if (CheckOnly) {
+    out = &checkedStream;
+  } else if (!target.empty()) {
     // Replace what a symbolic link points to, not the link.
     llvm::SmallString<256> real;
     if (llvm::sys::fs::is_symlink_file(target) &&
@@ -312,6 +391,11 @@
     worker.join();
   }
 
+  if (CheckOnly) {
+    checkedStream.flush();
+    return checkOutput(target, checked, factory, result);
+  }
+
   if (!temp) {
     llvm::outs().flush();
     if (llvm::outs().has_error()) {
@@ -332,9 +416,7 @@
     failure = "not every source was converted";
   } else {
     // The front end may have read the target as a header of a source.
-    llvm::sys::fs::UniqueID id;
-    if (!llvm::sys::fs::getUniqueID(target, id) &&
-        factory.filesRead().count(id))
+    if (outputWasRead(target, factory))
       failure = "it is a file that the sources include";
   }
   file.reset();
